The address book code handles the answers to its three own requests (the sync token, the list of changes and the batched card reading) with the same steps written out three times: pass on a failed send, refuse any status but 207, parse the multistatus. The code that reads an etag from an answer is also written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the special treatment of a forgotten sync token should stand out. Callers must see the same results, error kinds and messages as today.

Three functions in this class talk to the server directly: `syncToken`, `changesPart` and `fetch`. Each sends a `DavRequest`, returns the failure if no reply came, compares the status with 207, calls `replyError` with its own description when the status differs, and hands the body to `readMultistatus` together with `url_`. Only the method, the body, the depth and the description vary. The rest is one rule in three copies, and nothing forces the copies to stay equal.

The requests repeat themselves too. All three are brace lists that end in `dav::kXmlType`, a depth, an empty `ifMatch` and `false`. In `fetch` that list takes seven lines, most of them a single value, so the batch expression `paths.mid(i, kCardsPerFetch)` is hard to spot. The last two values only say that the request carries no precondition, and a reader has to know the field order of `DavRequest` to see that.

I want two small helpers in the unnamed namespace. `xmlRequest` takes the method, address, body and depth and fills in the content type and the two empty conditions. `readAnswer` takes the outcome of a send, the address and the description, and gives either the multistatus or the error. They are free functions because they need no state of the object, and as private members they would have to be declared in the header, which has no reason to change for this.

`readAnswer` takes a `DavResult<DavReply>` rather than a plain `DavReply`, so the check for a failed send moves into it as well. `syncToken` and `fetch` can then pass the result of `http_.send` straight in and are left with one failure check instead of two. The alternative is a single helper that also does the sending, but `changesPart` has to look at the raw reply before it is turned into an error, so that helper would need a special mode for one caller. Keeping the send outside avoids this.

The special case in `changesPart` is what needs the most care. When the status is not 207 and the body contains `valid-sync-token`, the function returns `TokenInvalid` instead of the ordinary error. That check must not move into `readAnswer`, because `syncToken` and `fetch` do not make it now and would start to return a different problem for the same answer. I keep it in `changesPart`, ahead of the shared step, as one condition: there is a reply, its status is not 207, and its body names the token.

Each part of that condition matters. Without the test on `reply`, a send that failed would have its missing value dereferenced. Without the status test, a 207 whose body happens to contain the text `valid-sync-token`, for instance in an href, would be taken for a refusal, whereas at present it is parsed normally. When the condition is false, the same `reply` goes to `readAnswer`, which deals with a failed send, another status and a good answer in the same order as the present code.

Two inputs show this. If the report is answered with 403 and a body containing `valid-sync-token`, the present code enters the branch for a status other than 207, finds the text and returns `TokenInvalid`; the new condition is true for the same reply and returns the same error with the same message. If the answer is 500 with an empty body, the present code falls through to `replyError` with "Asking the address book for its changes"; the new condition is false, and `readAnswer` calls `replyError` with that same description.

The etag expression `r.text(dav::kGetEtag).trimmed().toUtf8()` appears both where changed members are collected and where fetched cards are. The two must agree, since an etag is later compared and sent back as a precondition, so a third helper, `etagIn`, holds it. A property text of `"a1"` with a line break on either side gives `"a1"` with its quotes in both places, before and after. When the property is missing, `text` gives an empty string and the result is an empty array, which is what `fetch` returns today for such a card.

Lifetimes hold up. In `syncToken` and `fetch` the reply becomes a temporary that lives until `readAnswer` has returned, and a `DavMultistatus` consists of values that own their data, so nothing in `found` refers to the reply body afterwards. The raw body is simply freed a little earlier in each round of `fetch`. The descriptions, the depths of "0", "0" and "1" and the methods are carried over as they are.

No caller has to change: the sync code asks for changes and for the current token through the same public functions. A test worth having would pin the boundary of the special case: a non-207 answer naming `valid-sync-token` gives `TokenInvalid` from `changesSince`, but an ordinary error from `syncToken` and `fetch`. A second one could give a 207 whose body contains that text and expect it to be read. Both should hold with the present code as well, which makes them a fair check that only the structure moves.

@@ -21,6 +21,26 @@
 const DavMemberKind kCards{"text/vcard; charset=utf-8", QStringLiteral(".vcf"),
                            QStringLiteral("the address book"), QStringLiteral("a card"),
                            QStringLiteral("card")};
+
+// A request to `url` with an XML body, without any condition on an etag.
+DavRequest xmlRequest(const QByteArray& method, const QUrl& url, const QByteArray& body,
+                      const QByteArray& depth) {
+    return {method, url, body, dav::kXmlType, depth, {}, false};
+}
+
+// The multistatus in `reply`, the answer to a request sent to `url`. Only a 207 is read; any other
+// status is an error whose message names `what` was asked.
+DavResult<DavMultistatus> readAnswer(const DavResult<DavReply>& reply, const QUrl& url,
+                                     const QString& what) {
+    if (!reply) return reply.failure();
+    if (reply->status != 207) return replyError(*reply, what);
+    return readMultistatus(reply->body, url);
+}
+
+// The etag the answer gives for `r`; empty when the server sent none.
+QByteArray etagIn(const DavResource& r) {
+    return r.text(dav::kGetEtag).trimmed().toUtf8();
+}
 
 }  // namespace
 
@@ -53,11 +73,9 @@
 // Depth-0 PROPFIND on the book, and only a 207 is read. An answer with no resource gives an empty
 // token, the same as a server that keeps none.
 DavResult<QString> CardDavCollection::syncToken() {
-    DavResult<DavReply> reply = http_.send(
-        {"PROPFIND", url_, dav::propfindBody({dav::kSyncToken}), dav::kXmlType, "0", {}, false});
-    if (!reply) return reply.failure();
-    if (reply->status != 207) return replyError(*reply, QStringLiteral("Reading the address book"));
-    DavResult<DavMultistatus> found = readMultistatus(reply->body, url_);
+    DavResult<DavMultistatus> found = readAnswer(
+        http_.send(xmlRequest("PROPFIND", url_, dav::propfindBody({dav::kSyncToken}), "0")), url_,
+        QStringLiteral("Reading the address book"));
     if (!found) return found.failure();
     return found->resources.empty() ? QString()
                                     : found->resources.front().text(dav::kSyncToken).trimmed();
@@ -67,18 +85,15 @@
 // ended this part with.
 DavResult<QString> CardDavCollection::changesPart(const QString& token, CollectionChanges& changes,
                                                   bool& more) {
-    DavResult<DavReply> reply =
-        http_.send({"REPORT", url_, dav::syncCollectionBody(token), dav::kXmlType, "0", {}, false});
-    if (!reply) return reply.failure();
-    if (reply->status != 207) {
-        // A non-207 whose body names valid-sync-token becomes TokenInvalid, so the caller can
-        // start over from list(); any other status is an ordinary error.
-        if (reply->body.contains("valid-sync-token"))
-            return DavError{DavProblem::TokenInvalid,
-                            QStringLiteral("The server no longer knows the last sync.")};
-        return replyError(*reply, QStringLiteral("Asking the address book for its changes"));
-    }
-    DavResult<DavMultistatus> found = readMultistatus(reply->body, url_);
+    const DavResult<DavReply> reply =
+        http_.send(xmlRequest("REPORT", url_, dav::syncCollectionBody(token), "0"));
+    // A non-207 whose body names valid-sync-token becomes TokenInvalid, so the caller can start
+    // over from list(); any other non-207 is an ordinary error.
+    if (reply && reply->status != 207 && reply->body.contains("valid-sync-token"))
+        return DavError{DavProblem::TokenInvalid,
+                        QStringLiteral("The server no longer knows the last sync.")};
+    DavResult<DavMultistatus> found =
+        readAnswer(reply, url_, QStringLiteral("Asking the address book for its changes"));
     if (!found) return found.failure();
     const QString self = dav::noSlash(davPath(url_));
     // `more` is reset for each part and set only by a 507 on the book's own entry.
@@ -94,7 +109,7 @@
         } else if (isGoneStatus(r.status)) {
             changes.removed << davPath(r.url);
         } else if (r.has(dav::kGetEtag) && !r.isCollection()) {
-            changes.changed.push_back({davPath(r.url), r.text(dav::kGetEtag).trimmed().toUtf8()});
+            changes.changed.push_back({davPath(r.url), etagIn(r)});
         }
     }
     // A part without a token can neither be continued nor saved, so it fails even though changes
@@ -131,23 +146,16 @@
     // 250 paths go out as mid(0,100), mid(100,100) and mid(200,100), the last of which holds 50. A
     // failed batch returns its failure and drops the cards already read.
     for (qsizetype i = 0; i < paths.size(); i += kCardsPerFetch) {
-        DavResult<DavReply> reply = http_.send({"REPORT",
-                                                url_,
-                                                dav::multigetBody(paths.mid(i, kCardsPerFetch)),
-                                                dav::kXmlType,
-                                                "1",
-                                                {},
-                                                false});
-        if (!reply) return reply.failure();
-        if (reply->status != 207) return replyError(*reply, QStringLiteral("Reading cards"));
-        DavResult<DavMultistatus> found = readMultistatus(reply->body, url_);
+        DavResult<DavMultistatus> found = readAnswer(
+            http_.send(
+                xmlRequest("REPORT", url_, dav::multigetBody(paths.mid(i, kCardsPerFetch)), "1")),
+            url_, QStringLiteral("Reading cards"));
         if (!found) return found.failure();
         // A card that went meanwhile, one without address-data, or one outside the book is left
         // out; its etag is empty when the server sent none.
         for (const DavResource& r : found->resources)
             if (!isGoneStatus(r.status) && r.has(dav::kAddressData) && cards_.admits(r.url))
-                cards.push_back({davPath(r.url), r.text(dav::kGetEtag).trimmed().toUtf8(),
-                                 r.text(dav::kAddressData).toUtf8()});
+                cards.push_back({davPath(r.url), etagIn(r), r.text(dav::kAddressData).toUtf8()});
     }
     return cards;
 }
